The start-up tests try the replacements a caller may pass to start_up (key store, data folder, socket path) just once, with all three given together. So nothing checks that giving one leaves the other choices as they were. A start-up that skipped the software-store refusal as soon as any replacement was present would still pass. Please cover each replacement given alone, and also a folder and socket given without a key store. In that last case the software-store request and an unreachable TPM must still end start-up with their usual errors.

The seam test in this suite fills in the key store, the data folder and the socket path, then checks that the resulting AppState carries them. That proves that a fully replaced start-up works. It does not prove that the replacements are independent of each other, because no case leaves one of them out while giving another.

StartUpSeams is documented as three separate choices, and start_up is documented to read the environment for whatever the seams do not give. The test harness and the benchmarks are its intended users, so a partly filled StartUpSeams is a legitimate input. I want the tests to pin that contract and not just the corner where everything is replaced.

The most important mix-up concerns VORLIND_SOFT_STORE. The seam test sets it to "1" and still expects success, which is right only because a key store is given. Suppose start_up skipped the refusal whenever any seam was present. The present seam test would pass, and so would the refusal check for "1", because that one calls start_up with no seams at all. The fault would sit exactly between the two.

Take a concrete input: VORLIND_SOFT_STORE is "1", data_folder is a "logs" folder in a temporary directory, socket_path is "agent.sock" beside it, and key_store is empty. Under the present lines no test runs this combination, so either outcome goes unnoticed. Under the new lines start_up must fail, and its line must be the key-store message followed by the Other error saying that VORLIND_SOFT_STORE is disabled in production builds.

The second half of that case removes the variable and points VORLIND_TCTI at port 1 on 127.0.0.1. The same folder and socket are still given. Start-up must now fail with the key-store message and an error that begins with the Crypto text about opening the Platform Crypto Provider. That shows that the TPM is still consulted, and that a folder or socket does not count as a key store.

For the key store given alone I keep both hostile settings, "1" and the dead port. Success then has to come from the key store by itself, since nothing else is replaced. The log paths must be activity.jsonl and connections.jsonl under the default data folder, and pipe_name must equal platform::default_agent_socket_path(). If start_up tied the store bypass to the other two seams, this case would fail at its first assertion.

For the data folder given alone, start-up runs on the suite's swtpm. Both log paths must lie in the given folder, that folder must exist afterwards, and the default data folder must not. The last check catches a start-up that uses the given folder for the logs and still creates the user's own one. I also list the keys, because an open store with nothing in it is what a fresh folder should yield.

For the socket path given alone, pipe_name must be the given string while the log paths stay under the default data folder. Here too the key store comes from the swtpm, so I check that one was opened and that it lists no keys. I do not check whether a socket file exists at that path, because serving it is probably a later step and this test should not settle that question.

I considered one table-driven test over all combinations of the three seams. It would need to work out the expected store, folder and socket for each row, and that logic would come close to repeating start_up itself. Four named tests say directly which choice is replaced and which one stays, and a failure names the broken rule without decoding a row.

The new cases need the same texts as the existing ones. The refusal line is written out inside the check for "1", and the start of the provider's error is written out inside the unreachable-TPM test. I move both into constants beside kKeyStoreMessage, so the old and new cases compare with one spelling. The strings keep their exact characters, so the existing checks stay as strict as they are.

The initialization order of these constants is safe. The refusal constant is built from kKeyStoreMessage, which is defined just above it in the same translation unit, so kKeyStoreMessage is already constructed by then. The provider's error start is an independent string. Passing it to rfind with position 0 is still a prefix check, so the trailing detail of the provider's error can vary as before.

The dead TCTI address also appears twice already and would be needed in two more tests. I give the fixture a small hide_tpm member that sets it through env_, the same ScopedEnv the tests already use, so the earlier value comes back when the fixture goes. The name also states the intent better than a raw address and port do at each call.

While I am at the existing seam test, I add a check of connections_path next to the one for activity_path. The ActivityLog holds both paths, and only the first is compared there today. With data_folder set to the "logs" folder, a start-up that placed activity.jsonl there but left connections.jsonl in the user's folder would pass the present check. It fails once both paths are compared.

I leave one point open on purpose. When the software store is refused while a data folder is given, I do not assert that the given folder is still absent. The documented order of the steps suggests that it is, but the promise that a given folder is created when absent does not say when that happens. The error line is the firm part of the contract, so that is what the test pins.

@@ -30,6 +30,14 @@
 const std::string kKeyStoreMessage =
     "failed to open key store (TPM 2.0 or Secure Enclave unavailable; on Linux check /dev/tpmrm0; unsigned macOS: "
     "VORLIND_SOFT_STORE=1)";
+
+// The whole line of a start-up refused because VORLIND_SOFT_STORE is "1".
+const std::string kSoftStoreRefusal =
+    kKeyStoreMessage + ": Other(\"VORLIND_SOFT_STORE is disabled in production builds\")";
+
+// How the provider's error starts when no TPM answers; what follows it can vary.
+const std::string kNoTpmErrorStart =
+    "Crypto(\"open Platform Crypto Provider (is TPM 2.0 present & enabled?): ";
 
 class StartupTest : public vorlind::testing::SwtpmTest {
  protected:
@@ -37,6 +45,8 @@
   // real user's folders.
   fs::path data_folder() { return home().data_home() / "Vorlind"; }
   fs::path metadata() { return data_folder() / "keys.json"; }
+  // Points start-up at a port nobody listens on: the provider cannot be opened.
+  void hide_tpm() { env_.set("VORLIND_TCTI", "swtpm:host=127.0.0.1,port=1"); }
 
   vorlind::testing::ScopedEnv env_;
 };
@@ -51,8 +61,7 @@
     return started ? std::optional<std::string>() : std::optional<std::string>(started.error().line());
   };
   // "1" is refused before the store opens; the error text names the variable.
-  EXPECT_EQ(refused("1"),
-            kKeyStoreMessage + ": Other(\"VORLIND_SOFT_STORE is disabled in production builds\")");
+  EXPECT_EQ(refused("1"), kSoftStoreRefusal);
   // Empty, "0", "true", padded and zero-prefixed values all count as not set, so start-up goes on
   // to the swtpm and succeeds.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -74,16 +83,13 @@
 }
 
 TEST_F(StartupTest, NoReachableTpmEndsWithTheProvidersError) {
-  // A port nobody listens on: the provider cannot be opened.
-  env_.set("VORLIND_TCTI", "swtpm:host=127.0.0.1,port=1");
+  hide_tpm();
   auto started = start_up();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, kKeyStoreMessage);
   // rfind with position 0 is a prefix check, so only the fixed start of the provider's error is
   // pinned and its trailing detail can vary.
-  EXPECT_EQ(started.error().error.rfind(
-                "Crypto(\"open Platform Crypto Provider (is TPM 2.0 present & enabled?): ", 0),
-            0u)
+  EXPECT_EQ(started.error().error.rfind(kNoTpmErrorStart, 0), 0u)
       << started.error().error;
   // A failed open leaves no metadata file behind.
   EXPECT_FALSE(fs::exists(metadata()));
@@ -172,7 +178,7 @@
   // Both variables would make a default start fail, so success here shows that the seams bypass
   // the environment and the TPM.
   env_.set("VORLIND_SOFT_STORE", "1");
-  env_.set("VORLIND_TCTI", "swtpm:host=127.0.0.1,port=1");
+  hide_tpm();
   vorlind::testing::TempDir dir;
   StartUpSeams seams;
   seams.key_store = std::make_shared<vorlind::testing::SoftKeyStore>();
@@ -186,10 +192,89 @@
   EXPECT_EQ(state.key_store, seams.key_store);
   EXPECT_EQ(state.pipe_name, *seams.socket_path);
   EXPECT_EQ(state.activity_log->activity_path, dir.path() / "logs" / "activity.jsonl");
+  EXPECT_EQ(state.activity_log->connections_path, dir.path() / "logs" / "connections.jsonl");
   // The given data folder is created if it is missing.
   EXPECT_TRUE(fs::is_directory(dir.path() / "logs"));
   EXPECT_FALSE(fs::exists(data_folder()));
   EXPECT_FALSE(fs::exists(home().runtime_dir() / "vorlind"));
+}
+
+// Each seam replaces its own choice and no other: what is not given still
+// comes from the environment, the TPM and the user's folders.
+TEST_F(StartupTest, AGivenKeyStoreAloneKeepsTheUsersFolderAndSocket) {
+  // Either variable would end a start-up that opens its own store, so the key store by itself
+  // must be enough to leave both alone.
+  env_.set("VORLIND_SOFT_STORE", "1");
+  hide_tpm();
+  StartUpSeams seams;
+  seams.key_store = std::make_shared<vorlind::testing::SoftKeyStore>();
+
+  auto started = start_up(seams);
+  ASSERT_TRUE(started) << started.error().line();
+  const AppState& state = **started;
+  EXPECT_EQ(state.key_store, seams.key_store);
+  EXPECT_EQ(state.activity_log->activity_path, data_folder() / "activity.jsonl");
+  EXPECT_EQ(state.activity_log->connections_path, data_folder() / "connections.jsonl");
+  EXPECT_EQ(state.pipe_name, platform::default_agent_socket_path());
+}
+
+TEST_F(StartupTest, AGivenDataFolderAloneKeepsTheTpmAndTheUsersSocket) {
+  vorlind::testing::TempDir dir;
+  StartUpSeams seams;
+  seams.data_folder = dir.path() / "logs";
+
+  auto started = start_up(seams);
+  ASSERT_TRUE(started) << started.error().line();
+  const AppState& state = **started;
+  EXPECT_EQ(state.activity_log->activity_path, dir.path() / "logs" / "activity.jsonl");
+  EXPECT_EQ(state.activity_log->connections_path, dir.path() / "logs" / "connections.jsonl");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "logs"));
+  // The given folder is used instead of the user's, not beside it.
+  EXPECT_FALSE(fs::exists(data_folder()));
+  EXPECT_EQ(state.pipe_name, platform::default_agent_socket_path());
+  // The store is the one start-up opened on the swtpm, with nothing to list.
+  ASSERT_TRUE(state.key_store);
+  auto keys = state.key_store->list_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+}
+
+TEST_F(StartupTest, AGivenSocketPathAloneKeepsTheTpmAndTheUsersFolder) {
+  vorlind::testing::TempDir dir;
+  StartUpSeams seams;
+  seams.socket_path = (dir.path() / "agent.sock").string();
+
+  auto started = start_up(seams);
+  ASSERT_TRUE(started) << started.error().line();
+  const AppState& state = **started;
+  EXPECT_EQ(state.pipe_name, *seams.socket_path);
+  EXPECT_EQ(state.activity_log->activity_path, data_folder() / "activity.jsonl");
+  EXPECT_EQ(state.activity_log->connections_path, data_folder() / "connections.jsonl");
+  ASSERT_TRUE(state.key_store);
+  auto keys = state.key_store->list_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+}
+
+TEST_F(StartupTest, AGivenFolderAndSocketDoNotStandInForAKeyStore) {
+  vorlind::testing::TempDir dir;
+  StartUpSeams seams;
+  seams.data_folder = dir.path() / "logs";
+  seams.socket_path = (dir.path() / "agent.sock").string();
+
+  // Without a given key store the software-store request is refused as ever.
+  env_.set("VORLIND_SOFT_STORE", "1");
+  auto refused = start_up(seams);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line(), kSoftStoreRefusal);
+
+  // And without that request the TPM is still needed.
+  env_.unset("VORLIND_SOFT_STORE");
+  hide_tpm();
+  auto unreachable = start_up(seams);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().message, kKeyStoreMessage);
+  EXPECT_EQ(unreachable.error().error.rfind(kNoTpmErrorStart, 0), 0u) << unreachable.error().error;
 }
 
 TEST_F(StartupTest, AnExistingDataFolderIsNoError) {
